A process can send the controller's output report in two ways: by a plain write, or by a set-report request that waits for an answer. Today only the plain write reaches the program. The request is refused with an I/O error and its data is discarded, although the device declares an output report.

A request that sets the output report should succeed, and its data should reach the caller of ReadEvent just as a written report does. Set-report requests for feature or input reports, for a nonzero report number or without data should still be refused, as should get-report requests.

ReadEvent turns kernel events into something the caller can act on. A UHID_OUTPUT event becomes an Event with isOutput set and the report bytes copied. UHID_GET_REPORT and UHID_SET_REPORT both go to Refuse, which answers with EIO. Anything else yields an empty Event and true.

The trouble is that the UHID_SET_REPORT case never looks at what is being set. The request carries a report type, rtype, and a report number, rnum, and the present code reads only its id. The comment above the two cases justifies the refusal by saying that the controller has no feature reports. That is a good reason to refuse a feature report, but it says nothing about an output report, which can also be set this way.

The controller's descriptor declares one input report and one output report, both without report ids. A process that sets the output report by request therefore asks for something the device claims to offer, and it gets EIO. The program running the device learns nothing, because ReadEvent returns true with isOutput false, exactly as it would for a start or open event.

As an example, take a UHID_SET_REPORT event with id 7, rtype UHID_OUTPUT_REPORT, rnum 0 and size 65, where the data is a zero byte followed by 64 payload bytes. Under the present lines the kernel gets a UHID_SET_REPORT_REPLY with id 7 and err EIO, and the caller gets an Event whose report is empty. Under the new lines the reply has id 7 and err 0, and the caller gets isOutput true with all 65 bytes.

A second request with id 8 and rtype UHID_FEATURE_REPORT gives the same result before and after: a reply with id 8 and err EIO, and an Event with isOutput false. The distinction has to rest on the request's own fields, so I put it into a small predicate, SetsOutputReport, which keeps the switch readable and gives the rule one place.

The predicate asks for three things. The type must be UHID_OUTPUT_REPORT, which leaves out feature and input reports. The number must be 0, because the descriptor numbers no reports and any other number names a report that does not exist. The size must be above zero, because the data starts with the report id and a request without data lacks even that byte.

I considered checking the payload length against the 64 bytes of the descriptor as well. The UHID_OUTPUT case does not do that; it passes on what arrived, limited by UHID_DATA_MAX. Making the two routes differ in length handling would surprise the caller, so I apply the same limit to both and leave the meaning of the bytes to the program.

Since both routes must produce the same Event, the copy moves into StoreOutputReport, which takes the data pointer and the size and fills the Event. The bound by UHID_DATA_MAX goes with it, so a size field larger than the array still cannot make the copy run past the end. A UHID_OUTPUT event gives the same Event as it does now.

The order of answering and storing matters. I send the success reply first and store the report only when that write works. If the reply fails, ReadEvent returns false, as it already does when a refusal cannot be written, and the Event is still the cleared one from the top of the switch. The opposite order would return false together with a filled Event, which is a confusing pair.

This means that the asking process is told of success before the caller has acted on the report. The alternative is to expose the request id and let the caller answer later, but that needs a wider interface and puts the kernel's five-second time-out into the hands of every caller. A plain write does not wait for the program's verdict either, so an early answer makes the two routes agree.

For the replies, Refuse currently fills either of two union members and always uses EIO. Success needs a set-report reply with err 0, so I add WriteSetReportReply, which takes the error as a parameter, and let Refuse use it for its set-report half. Refuse then fills only the get-report reply itself. Its name and signature stay, since it is a member declared in the class. Giving Refuse an error parameter would have been shorter, but a function called Refuse that accepts requests would mislead the reader.

Get-report requests stay refused. Feature reports do not exist here, and answering a request for the input report would require the object to remember the last one sent, while the descriptor m_fd is its only state. The comment on that case should give both reasons. The comment at the top of the file also needs mending, because it speaks only of refusing requests inside ReadEvent.

Callers need no new code. The main program already calls ReadEvent and gives up when it returns false, and it presumably looks at isOutput to find reports, so requests would arrive through the path it has. What it will notice is that reports which used to be refused now come in. The bytes should have the same layout in both cases, because hidraw passes the report id as the first byte of the buffer on either route.

A test on Linux should set the output report through a hidraw request, from a second thread because that call blocks until ReadEvent answers. It should check that the call succeeds and that the Event holds the id byte followed by the payload. Next to it belong a feature request that still fails with isOutput false, a request with a nonzero report number that is refused too, and a plain write that gives the same bytes as the accepted request. The case of a request without data probably needs a hand-made event, since hidraw is unlikely to let one through.

@@ -1,9 +1,10 @@
 /*
  * Exchanges uhid_event structures with the kernel to create a HID device, feed it input, collect
  * its output reports and remove it. The descriptor is the only state, and -1 means there is no
- * device, so Create must succeed before events are read or input is sent. Feature-style requests
- * are refused inside ReadEvent, which leaves output reports as the only events a caller has to act
- * on.
+ * device, so Create must succeed before events are read or input is sent. Report requests are
+ * answered inside ReadEvent: one that sets the output report is accepted and handed on like a
+ * written report, and the others are refused. That leaves output reports as the only events a
+ * caller has to act on.
  */
 #include "tools/uhid_controller/uhid_device.h"
 
@@ -20,6 +21,16 @@
 namespace halvex {
 namespace {
 
+// The error field of a reply that grants its request.
+constexpr uint16_t kNoError = 0;
+
+// Tells whether the request sets the controller's output report. The descriptor declares no report
+// ids, so the only valid number is 0. The data starts with the report id, so a request without
+// data is incomplete.
+bool SetsOutputReport(const uhid_set_report_req& request) {
+  return request.rtype == UHID_OUTPUT_REPORT && request.rnum == 0 && request.size > 0;
+}
+
 bool WriteEvent(int fd, const uhid_event& event) {
   ssize_t written;
   do {
@@ -27,6 +38,23 @@
   } while (written < 0 && errno == EINTR);
   // An event is one whole message, so a partial write counts as a failure.
   return written == static_cast<ssize_t>(sizeof event);
+}
+
+// The id is handed back unchanged, since the kernel matches a reply to its request by it.
+bool WriteSetReportReply(int fd, uint32_t id, uint16_t error) {
+  uhid_event reply{};
+  reply.type = UHID_SET_REPORT_REPLY;
+  reply.u.set_report_reply.id = id;
+  reply.u.set_report_reply.err = error;
+  return WriteEvent(fd, reply);
+}
+
+// Fills the event the same way for a written report and for one set by request.
+void StoreOutputReport(const uint8_t* data, size_t size, UhidDevice::Event& event) {
+  // Bounded by the data array of the kernel's event, so the copy cannot run past it.
+  const size_t stored = std::min<size_t>(size, UHID_DATA_MAX);
+  event.isOutput = true;
+  event.report.assign(data, data + stored);
 }
 
 }  // namespace
@@ -82,37 +110,34 @@
   // Clears what a reused Event still holds from an earlier call.
   event = Event{};
   switch (got.type) {
-    case UHID_OUTPUT: {
-      // Bounded by the array in the event, so the copy cannot run past it.
-      const size_t size = std::min<size_t>(got.u.output.size, UHID_DATA_MAX);
-      event.isOutput = true;
-      event.report.assign(got.u.output.data, got.u.output.data + size);
+    case UHID_OUTPUT:
+      StoreOutputReport(got.u.output.data, got.u.output.size, event);
+      return true;
+    // The controller has no feature reports, and the last input report is not kept. A request left
+    // unanswered would hold the asking process for the kernel's five-second time-out.
+    case UHID_GET_REPORT:
+      return Refuse(UHID_GET_REPORT_REPLY, got.u.get_report.id);
+    case UHID_SET_REPORT: {
+      const uhid_set_report_req& request = got.u.set_report;
+      if (!SetsOutputReport(request)) return Refuse(UHID_SET_REPORT_REPLY, request.id);
+      // Answered before the report is stored, so a failed reply leaves the event empty.
+      if (!WriteSetReportReply(m_fd, request.id, kNoError)) return false;
+      StoreOutputReport(request.data, request.size, event);
       return true;
     }
-    // The controller has no feature reports; a request left unanswered would hold the
-    // asking process for the kernel's five-second time-out.
-    case UHID_GET_REPORT:
-      return Refuse(UHID_GET_REPORT_REPLY, got.u.get_report.id);
-    case UHID_SET_REPORT:
-      return Refuse(UHID_SET_REPORT_REPLY, got.u.set_report.id);
     default:
       return true;
   }
 }
 
-// The type selects the union member to fill; anything but a get-report reply is filled as a
-// set-report reply. The id is handed back unchanged, since the kernel matches a reply to its
-// request by it.
+// The type selects the reply to send; anything but a get-report reply is sent as a set-report
+// reply. The id is handed back unchanged in both.
 bool UhidDevice::Refuse(uint32_t type, uint32_t id) {
+  if (type != UHID_GET_REPORT_REPLY) return WriteSetReportReply(m_fd, id, EIO);
   uhid_event reply{};
   reply.type = type;
-  if (type == UHID_GET_REPORT_REPLY) {
-    reply.u.get_report_reply.id = id;
-    reply.u.get_report_reply.err = EIO;
-  } else {
-    reply.u.set_report_reply.id = id;
-    reply.u.set_report_reply.err = EIO;
-  }
+  reply.u.get_report_reply.id = id;
+  reply.u.get_report_reply.err = EIO;
   return WriteEvent(m_fd, reply);
 }
 
